Make child processes in the test support code end when they should. Today `runCommand` can wait far past its limit when a command closes its output but keeps running, and it can sit out the whole limit because of a background process whose output is redirected. `ChildProcess` leaves descendants running when the child itself exits cleanly, and a second `start` loses track of a child that is still running. Limits should hold, tries in `waitForAgent` should respect the time remaining, and whatever remains in a child's process group should be killed once that child is finished with. Exit codes should stay meaningful, and pipes should not leak.

The code has two ways to finish with a child, and both have gaps. `runCommand` applies its deadline only while it drains the two pipes. `ChildProcess::stop` kills the process group only when SIGTERM does not work in time. In a test suite, the first gap can turn a broken command into a hung run, and the second leaves stray processes that can hold ports or use processor time during later tests.

The `runCommand` gap comes from its last step. The loop runs while `outOpen` or `errOpen` is true, and after it comes `waitpid(pid, &status, 0)`, which has no time limit. If both streams end before the process does, nothing enforces the deadline any more. Take a command with a 2 s limit that closes all its inherited descriptors, sleeps for 60 s and exits with 0. The present code leaves the loop almost at once, blocks for about 60 s and reports `exitCode` 0. With the new code, it waits for what is left of the 2 s, kills the command and reports -1.

A second route to the same hang is a race. At the deadline the parent sends only `kill(-pid, SIGKILL)`, and the group with that number exists only after the child has called `setpgid`. With a very short limit, the parent can get there first. The kill then fails, its result is ignored, and the blocking `waitpid` lasts as long as the command does. The usual remedy is to call `setpgid` in the parent as well, so that the group exists whichever process runs first. The parent's call fails harmlessly once the child has called exec, because by then the child has made its own call.

The opposite problem also exists: `runCommand` can wait too long for a command that has already finished. Descriptors from a plain `pipe` call stay open across exec, so a background process started by the command inherits the write ends even when its own output is redirected. Take `sh -c "sleep 300 >/dev/null 2>&1 & exit 3"` with the default limit of 30 s. Today the shell exits at once, but `sleep` keeps the pipes open, so the call returns after 30 s with `exitCode` 3. If the pipe descriptors are marked close-on-exec, both streams end with the shell, and the same 3 comes back right away.

That second example shows why the group has to be killed on the normal path too. Once `runCommand` returns promptly, the `sleep` would otherwise live on for five minutes. So I want one function, `endGroup`, through which every child passes at the end: it kills what is left of the group, reaps the child and returns the exit code. SIGKILL does not alter the status of a child that has already exited, so the shell's 3 survives the kill, while a child that was still running comes out as -1.

The order inside `endGroup` matters. After a child has been reaped and its group is empty, the kernel may give the same number to an unrelated process, and a late `kill(-pid)` could hit that one. The signal therefore has to come before the reap. This rules out the simple approach of keeping `waitpid` with `WNOHANG` as the test for an exit and adding a group kill after it, because that call reaps the child as soon as it succeeds. `waitid` with `WNOWAIT` reports the exit but leaves the child as a zombie, which keeps the number reserved until `endGroup` is done. `endGroup` also signals the child directly, as `stop` does today, in case it has moved to another group.

Waiting for an exit with a deadline means polling, since `waitpid` takes no timeout. A fixed 10 ms pause, as in `stop`, would be a poor fit for `runCommand`: a process closes its descriptors slightly before it becomes reapable, so the first look would often come too early and cost a full pause. The benchmarks also run their commands through `runCommand`, and such a delay would show up in their figures. `awaitEnd` therefore starts with a pause of 0.1 ms and doubles it up to 10 ms. It looks once before it checks the deadline, so a child that has already exited is recognised even when no time is left. A SIGCHLD handler would avoid polling, but it would change signal handling for the whole test program.

In `ChildProcess`, `stop` keeps sending SIGTERM to the child alone. A child with helpers of its own may want to shut them down in its own order, and signalling the whole group at once would interfere with that. After the child exits or the limit passes, `endGroup` kills whatever remains. The return value keeps its meaning: the exit code for a clean exit, and -1 when nothing is running, when the child had to be killed or when a signal ended it.

`waitForOutput` needs the same treatment. When it notices that the child has exited, it reaps it and sets `pid_` to -1, so a later `stop` returns at once and nothing can reach the descendants any more. It will use `hasEnded` for the check and `endGroup` for the cleanup. The last read of the output still follows, so its result still depends on the text that is in the file by then.

`start` has a related hole: it assigns `pid_` without looking at the old value. A second call on an object whose child is still running forgets that child, and neither `stop` nor the destructor can end it afterwards. Calling `stop` first closes the hole, and it does nothing when no child is running. The cost is that a restart can take up to the default 5 s of `stop` if the old child ignores SIGTERM.

The descriptors deserve the same care as the processes. If the first `pipe` call succeeds and the second fails, `runCommand` returns without closing the first pair. A small `OutputPipe` whose destructor closes whatever is still open handles that return and the failed fork alike, and it makes the separate `outOpen` and `errOpen` flags unnecessary: a finished stream has a read end of -1, which is also the value that makes `poll` skip the entry. One limitation remains with close-on-exec: if a write end already had the number it is being copied to, `dup2` would leave the flag set. That requires a test program running with its own standard streams closed, which I accept.

`waitForAgent` passes a fixed 3 s to each `runCommand`, so a try that starts just before the deadline may run almost 3 s over. With 200 ms left, a stuck `snmpget` gets 3 s today and will get 200 ms. The usual try is unaffected, because `-t 0.3` and `-r 0` make it finish well within 3 s. The 100 ms pause between tries stays as it is, so the function can still return slightly after its limit.

The one change in behaviour that callers could object to is that a helper left in the command's process group no longer survives `runCommand`. A proper daemon starts its own session and so leaves the group, which means that it is not affected. The callers that I know of run command-line tools to completion and read their output, so they probably do not rely on such a helper, but the demo tool is worth checking.

Tests should pin down both directions of the limit. A command that closes its output and sleeps must come back near its limit with -1, and the shell example must come back promptly with 3. A limit of zero on a long sleep must return quickly as well. For `ChildProcess`, a shell that prints the pid of a background `sleep` and exits on SIGTERM lets a test check that this pid disappears shortly after `stop`. The same check works after `waitForOutput` has seen the exit, and after a second `start` for the first child's pid. The test should poll for a moment, because orphans are reaped by another process and may remain briefly as zombies.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs for tests. runCommand forks a child whose stdout and stderr go to two
- * pipes, drains both without blocking until each ends or the deadline passes, then reaps the
- * child. ChildProcess sends a long-running child's combined output to a temporary file, which
- * output() rereads and waitForOutput polls; stop() moves from SIGTERM to SIGKILL. spawn puts every
- * child in its own process group, so a kill of the group also reaches the child's descendants.
+ * pipes, drains both without blocking until each ends or the deadline passes, and gives the child
+ * what is left of the time to exit. ChildProcess sends a long-running child's combined output to a
+ * temporary file, which output() rereads and waitForOutput polls; stop() moves from SIGTERM to
+ * SIGKILL. spawn puts every child in its own process group, and endGroup finishes every child: it
+ * kills what is left of the group, descendants included, and then reaps the child.
  * waitForAgent keeps running snmpget through runCommand until an agent on the port answers.
  */
 #include "tests/support/child_process.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -40,8 +42,7 @@
     auto ptrs = argvPointers(argv);
     pid_t pid = fork();
     if (pid == 0) {
-        // Its own process group lets kill(-pid) in runCommand and stop() reach anything the child
-        // starts.
+        // Its own process group lets endGroup reach anything the child starts.
         setpgid(0, 0);
         // Standard input reads from /dev/null, so a child that reads input gets end of file
         // instead of waiting.
@@ -53,6 +54,10 @@
         // Reached only when exec fails, so a missing program shows up as exit code 127.
         _exit(127);
     }
+    // The parent sets the group too, so that it exists before the first signal, whichever process
+    // runs first. After the child's exec this call fails, but then the child has made its own.
+    if (pid > 0)
+        setpgid(pid, pid);
     // In the parent this is -1 when fork failed.
     return pid;
 }
@@ -72,6 +77,68 @@
         return true;
     }
     return false;
+}
+
+// The pipe for one output stream of a child: ends[0] is read, ends[1] is written, and -1 marks a
+// closed end. The destructor closes what is still open, so no return from runCommand leaks.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Close-on-exec leaves the command with only the dup2 copies on 1 and 2, so a descendant that
+    // redirects its output does not hold the pipe open.
+    bool create() {
+        if (pipe(ends) != 0)
+            return false;
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        setNonBlocking(ends[0]);
+        return true;
+    }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// True once the child has exited or died by a signal. WNOWAIT leaves it unreaped, so its pid and
+// group id stay reserved until endGroup has signalled them. An error means there is no such child
+// to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// Returns when the child has ended or the deadline has passed. The pauses grow from 0.1 ms to
+// 10 ms, so a child that is just exiting costs its caller very little time.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause(100);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+}
+
+// Kills what is left of the child's group, reaps the child and returns its exit code, or -1 when a
+// signal ended it. A child that has already exited keeps its own code.
+int endGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The direct kill reaches the child even if it has left its group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,46 +160,36 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     CommandResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    OutputPipe out, err;
+    if (!out.create() || !err.create())
         return result;
-    pid_t pid = spawn(argv, out[1], err[1]);
+    pid_t pid = spawn(argv, out.ends[1], err.ends[1]);
     // With the parent's write ends closed, each read end reaches end of file once the child and
-    // its descendants exit.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+    // its descendants exit or close their copies.
+    out.closeEnd(1);
+    err.closeEnd(1);
+    if (pid < 0)
         return result;
-    }
-    setNonBlocking(out[0]);
-    setNonBlocking(err[0]);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The child is signalled, not exited, so exitCode stays -1.
-            kill(-pid, SIGKILL);
+        if (left.count() <= 0)
             break;
-        }
         // A descriptor of -1 makes poll skip that entry, so a finished stream is not polled again.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         poll(fds, 2, static_cast<int>(left.count()));
-        // POLLHUP at end of file also sets revents; readSome then returns false and the stream is
-        // treated as closed.
-        if (fds[0].revents)
-            outOpen = readSome(out[0], result.out);
-        if (fds[1].revents)
-            errOpen = readSome(err[0], result.err);
-    }
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // POLLHUP at end of file also sets revents; readSome then returns false and the read end
+        // is closed.
+        if (fds[0].revents && !readSome(out.ends[0], result.out))
+            out.closeEnd(0);
+        if (fds[1].revents && !readSome(err.ends[0], result.err))
+            err.closeEnd(0);
+    }
+    // The streams can end before the child does, so the same deadline covers its exit. A child
+    // that is still running then is killed, which makes exitCode -1.
+    awaitEnd(pid, deadline);
+    result.exitCode = endGroup(pid);
     return result;
 }
 
@@ -145,6 +202,8 @@
 // The temporary file is created on the first start and reused afterwards; O_TRUNC clears the
 // previous run's output.
 bool ChildProcess::start(const std::vector<std::string>& argv) {
+    // A child that is still running is ended first; once pid_ is overwritten, nothing could.
+    stop();
     if (outPath_.empty()) {
         char path[] = "/tmp/qsxchild.XXXXXX";
         int fd = mkstemp(path);
@@ -182,9 +241,10 @@
     for (;;) {
         if (output().find(text) != std::string::npos)
             return true;
-        int status = 0;
-        // Reaping here leaves pid_ at -1, so a later stop() returns -1 without signalling.
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaping here leaves pid_ at -1, so a later stop() returns -1 without signalling; the
+        // descendants therefore have to be killed now.
+        if (pid_ > 0 && hasEnded(pid_)) {
+            endGroup(pid_);
             pid_ = -1;
             return output().find(text) != std::string::npos;
         }
@@ -194,29 +254,17 @@
     }
 }
 
-// Polls every 10 ms. The result is -1 when nothing is running, when the child had to be killed, or
-// when it died by a signal.
+// SIGTERM goes to the child alone, which may shut its descendants down in its own order; endGroup
+// kills those that remain. The result is -1 when nothing is running, when the child had to be
+// killed, or when it died by a signal.
 int ChildProcess::stop(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!exited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        // The group kill reaches the descendants, and the direct kill reaches the child even if it
-        // has left its group.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    awaitEnd(pid_, std::chrono::steady_clock::now() + limit);
+    int exitCode = endGroup(pid_);
     pid_ = -1;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 // Each try waits 0.3 s with no retries, and any reply counts. An exit code of 0, or the OID
@@ -225,9 +273,12 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string peer = "127.0.0.1:" + std::to_string(port);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A stuck try is cut off after 3 s, or at the deadline when that comes first.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         auto r = runCommand({"snmpget", "-v2c", "-c", community, "-t", "0.3", "-r", "0", "-On",
                              peer, "1.3.6.1.2.1.1.3.0"},
-                            std::chrono::seconds(3));
+                            std::min(left, std::chrono::milliseconds(3000)));
         if (r.exitCode == 0 || r.out.find("1.3.6.1") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
